The two tests in this file that check a refused figure, beyondColumn and fifteenDigitsOnSqlite, each spell out the same refusal sequence. Ok gives one message naming the field and the limit, the order's lines and sums stay as stored, and the shown sum and the chosen job stay on the screen. The two versions can drift apart, so that a check sharpened in one test is missed in the other. State the refusal rule once and have both tests rely on it. Keep today's checks, data rows and expected texts, and still end a test at the first failed check.

Both beyondColumn and fifteenDigitsOnSqlite test the same promise of the form: a figure the database cannot keep is refused on Ok in words, nothing is written, and the input stays. Each test reads orderLines() and orderSums(), types the figure, remembers the sum shown in edSumFullFact, saves under a DialogAnswerer, inspects the single message, and then compares the rows, the sums, the shown sum and the key of the chosen job.

Only a few values differ between the two sequences. The expected wording of the limit is one: beyondColumn looks for "больше наибольшего числа, которое можно записать" with a largest figure that depends on the backend, while fifteenDigitsOnSqlite looks for the sentence about 15 significant digits. The job is the other: beyondColumn works on a new job or on the stored job 3, and fifteenDigitsOnSqlite always works on job 3. The rest is the same code twice, which hides how small the difference is and lets one version be tightened without the other.

I therefore put the sequence into one function, checkRefused, in the file's unnamed namespace. It takes the panel, the field, the typed figure, the expected beginning of the message, the expected wording of the limit and the key of the job. It belongs in this file and not in the shared harness, because the rule it states is the subject of this file, and the harness is better kept to opening the tab and working its fields.

The function does the typing itself, and the reason is the order of the readings. Today the stored rows and sums are read before typeNumber, so the comparison after Ok also proves that typing and leaving the field writes nothing. A helper that received a panel with the figure already typed would have to be handed the earlier readings, or would read them too late and weaken the check. With the typing inside, the order stays: stored state first, then the figure, then the shown sum, then Ok.

The QtTest macros need care here. QCOMPARE and QVERIFY2 return from the function they stand in. In a test slot that ends the test, but inside checkRefused it ends only the helper, and the slot would go on to type the sound figure and save it. That would add misleading failures after the real one. So both callers ask QTest::currentTestFailed() right after the call and return when it is true, which keeps the present behaviour of stopping at the first failed check. The comment on the function says that this is the caller's part.

Returning a bool from the helper would be an alternative, but QCOMPARE expands to a plain return and does not compile in a function that returns a value. I would have to replace the comparisons with hand-written conditions and lose the printed actual and expected values. A void function with a check of the failure flag keeps the macros and their output.

For beyondColumn I also give the job key one definition. The present lines work it out twice from newJob, once as the strings "2" and "3" for the hierarchy check and once as the numbers 2 and 3 in the final query. When field is edSumByVolumeFact, newJob is true, the hierarchy must hold "2" and the query asks for job_key = 2. With jobKey set to "2" beside newJob, the helper compares the hierarchy with "2", and .arg(jobKey) produces the same job_key = 2. For edPriceFact both places get "3", as they do now.

The limit in beyondColumn keeps its dependence on the backend. On SQLite largest is "9 999 999 999 999,99", so the message must contain "больше наибольшего числа, которое можно записать (9 999 999 999 999,99)."; on PostgreSQL the figure in the brackets is "9 999 999 999 999,9999". The caller builds that text and passes it on, so the helper does not need to know about backends, and the note about SQLite keeping 15 digits of the column's 17 stays beside the choice it explains.

In fifteenDigitsOnSqlite the typing currently stands ahead of the PostgreSQL branch and serves both backends. Since the helper types the figure for SQLite, the PostgreSQL branch has to type it and remember the shown sum for itself. That costs two lines inside the branch, but it also puts shownSum where it is used, next to the comparison made after job 3 is opened again. The stored rows and sums read ahead of the branch were of no use to PostgreSQL, because that path returns before they are compared.

I leave the saves that must succeed as they are. Each is only an answerer, a save and a comparison with an empty list, and in the PostgreSQL branch the answerer also stays alive while the job is opened again. Wrapping those lines would shorten little and would end the answerer's life earlier there. The refusal is where the long duplication lies.

The lifetime of the answerer in the refusal changes slightly. Today it ends at the inner closing brace, before the stored rows are compared; in the helper it lives until the function returns. The lines in between only query the database and read the form, so I expect no dialog to appear in that stretch. It still ends before the caller creates the next DialogAnswerer for the sound figure, so two of them never compete for one message box. As now, a database-error dialog would be recorded in texts too, and would then fail the check on the beginning of the message.

What the tests have to pin down does not change: one message, its beginning, its limit, unchanged lines and sums, the same shown sum and the same job. A failure inside the helper is reported at the helper's line and no longer at a line of the slot, but the name of the test function and its data row still tell which case broke. No new data rows are needed, because the existing rows of both tests go through the helper: those of beyondColumn on either backend, and those of fifteenDigitsOnSqlite on SQLite.

@@ -17,6 +17,29 @@
     "INSERT INTO ZV_Order_Lines (plan, line_key, order_key, job_key, volume, norm, norm_by, price, insurance, other, sum_by_volume, cost_materials, sum_full, source_key, temp_by) VALUES (0, 21, 1, 11, 0.02, NULL, NULL, 100, 130.2, 115, 231.284, NULL, 231.28, 1, 0.67);\n"
     "INSERT INTO ZV_Order_Lines (plan, line_key, order_key, job_key, volume, norm, norm_by, price, insurance, other, sum_by_volume, cost_materials, sum_full, source_key, temp_by) VALUES (1, 22, 1, 11, 0.02, NULL, NULL, 100, 130.2, 115, 231.284, NULL, 231.28, 1, 0.67);\n"
     "UPDATE ZV_Orders SET sum_plan = 231.28, sum_fact = 231.28 WHERE order_key = 1;\n";
+
+// Types a figure that Ok must refuse: the one message begins with `named` and tells the
+// limit in the words of `limit`, nothing is written, and the input stays on the screen with
+// the job of `jobKey`. A failed check leaves only this function: the caller then stops by
+// QTest::currentTestFailed().
+void checkRefused(LinesPanel &panel, const QString &field, const QString &typed, const QString &named,
+                  const QString &limit, const QString &jobKey)
+{
+    const QStringList before = orderLines();
+    const QString sumsBefore = orderSums();
+    panel.typeNumber(field, typed);
+    const QString shownSum = panel.shown("edSumFullFact");
+    DialogAnswerer answerer;
+    panel.save();
+    QCOMPARE(answerer.texts.size(), 1);
+    const QString text = answerer.texts.first();
+    QVERIFY2(text.startsWith(named) && text.contains(limit), qPrintable(text));
+    QCOMPARE(orderLines(), before);
+    QCOMPARE(orderSums(), sumsBefore);
+    // The input stays as typed.
+    QCOMPARE(panel.shown("edSumFullFact"), shownSum);
+    QCOMPARE(panel.lines->jobHierarchy->currentKey(), jobKey);
+}
 
 } // namespace
 
@@ -68,6 +91,7 @@
         TESTDB_EXEC(stored);
         LinesPanel panel;
         const bool newJob = field == QLatin1String("edSumByVolumeFact");
+        const QString jobKey = newJob ? QStringLiteral("2") : QStringLiteral("3");
         if (newJob) {
             QVERIFY(panel.pickJob({QStringLiteral("Кровли"), QStringLiteral("Смена покрытия")}));
             panel.typeNumber("edVolumeFact", "1");
@@ -75,35 +99,20 @@
         } else {
             QVERIFY(panel.openJob("3"));
         }
-        const QStringList before = orderLines();
-        const QString sumsBefore = orderSums();
-        panel.typeNumber(field, typed);
-        const QString shownSum = panel.shown("edSumFullFact");
-        {
-            DialogAnswerer answerer;
-            panel.save();
-            QCOMPARE(answerer.texts.size(), 1);
-            const QString text = answerer.texts.first();
-            // SQLite keeps 15 significant digits of the column's 17: two decimals of four.
-            const QString largest = TestDb::isPostgres() ? QStringLiteral("9 999 999 999 999,9999")
-                                                         : QStringLiteral("9 999 999 999 999,99");
-            QVERIFY2(text.startsWith(named)
-                         && text.contains(QStringLiteral("больше наибольшего числа, которое можно записать (%1).")
-                                              .arg(largest)),
-                     qPrintable(text));
-        }
-        QCOMPARE(orderLines(), before);
-        QCOMPARE(orderSums(), sumsBefore);
-        // The input stays as typed.
-        QCOMPARE(panel.shown("edSumFullFact"), shownSum);
-        QCOMPARE(panel.lines->jobHierarchy->currentKey(), newJob ? QStringLiteral("2") : QStringLiteral("3"));
+        // SQLite keeps 15 significant digits of the column's 17: two decimals of four.
+        const QString largest = TestDb::isPostgres() ? QStringLiteral("9 999 999 999 999,9999")
+                                                     : QStringLiteral("9 999 999 999 999,99");
+        checkRefused(panel, field, typed, named,
+                     QStringLiteral("больше наибольшего числа, которое можно записать (%1).").arg(largest), jobKey);
+        if (QTest::currentTestFailed())
+            return;
         panel.typeNumber(field, sound);
         DialogAnswerer answerer;
         panel.save();
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(value(QStringLiteral("SELECT price, sum_by_volume, sum_full FROM ZV_Order_Lines WHERE plan = 1 AND "
                                       "job_key = %1")
-                           .arg(newJob ? 2 : 3)),
+                           .arg(jobKey)),
                  storedFact);
     }
 
@@ -146,11 +155,9 @@
                                                "FROM ZV_Order_Lines WHERE line_key = 2");
         LinesPanel panel;
         QVERIFY(panel.openJob("3"));
-        const QStringList before = orderLines();
-        const QString sumsBefore = orderSums();
-        panel.typeNumber(field, typed);
-        const QString shownSum = panel.shown("edSumFullFact");
         if (TestDb::isPostgres()) {
+            panel.typeNumber(field, typed);
+            const QString shownSum = panel.shown("edSumFullFact");
             DialogAnswerer answerer;
             panel.save();
             QCOMPARE(answerer.texts, QStringList());
@@ -161,20 +168,11 @@
             QCOMPARE(panel.shown("edSumFullFact"), shownSum);
             return;
         }
-        {
-            DialogAnswerer answerer;
-            panel.save();
-            QCOMPARE(answerer.texts.size(), 1);
-            const QString text = answerer.texts.first();
-            QVERIFY2(text.startsWith(named)
-                         && text.contains(QStringLiteral("не больше 15 значащих цифр числа (наибольшее число — "
-                                                         "9 999 999 999 999,99).")),
-                     qPrintable(text));
-        }
-        QCOMPARE(orderLines(), before);
-        QCOMPARE(orderSums(), sumsBefore);
-        QCOMPARE(panel.shown("edSumFullFact"), shownSum);
-        QCOMPARE(panel.lines->jobHierarchy->currentKey(), QStringLiteral("3"));
+        checkRefused(panel, field, typed, named,
+                     QStringLiteral("не больше 15 значащих цифр числа (наибольшее число — 9 999 999 999 999,99)."),
+                     QStringLiteral("3"));
+        if (QTest::currentTestFailed())
+            return;
         panel.typeNumber(field, sound);
         DialogAnswerer answerer;
         panel.save();
